The CONFIG.SYS check tests barely probe the limit of 60. The test for enough handles tries a handle count of exactly 60, and nothing there shows that 59 is too few. The only mixed case with a low FILES= value has that value first. A slip by one, or a text comparison, could go unnoticed. Please cover both sides of the limit for DOS handles and for FILES= values, and cover a low value that comes later among several FILES= lines. What the scan reports about the FILES= and BUFFERS= lines should also be checked directly. The program itself must not change.

The check turns on one number, 60, and that number is applied twice. The first use is the count of file handles DOS provides, where fewer than 60 makes the check inspect the start-up file. The second use is the value on the FILES= lines. A test suite for such a rule should stand on both sides of the limit in both uses, and the present tests do so only in part.

EnoughHandlesReadsNothing sets DWX_FILES to 60 and expects no screen and an unchanged file. That holds the lower edge of the passing range, but it is a single value. A check written as "equal to 60" would pass it, and so would one that compares the setting as text. The test also says nothing about 59, so a limit that had slipped down to 50 would still satisfy it.

I therefore run the same body for 60, 61 and 100. The value 100 is chosen on purpose: as text, "100" sorts before "60", so a text comparison would treat it as too few, and the missing drive mapping would then probably lead to a question on the screen. The drive stays unmapped in the loop, because the point of that test is that nothing is looked at once there are enough handles. Each expectation names the handle count, so that a failure says which one broke.

For the other side I add a separate test with 59 handles and a file holding FILES=20. The drive has to be mapped there, since the check must now reach the file, so it goes through RunCheck instead of a bare RunSession. The key N refuses the change. The documented behaviour of CheckConfigSys is to end the program with exit code 0 on a refusal, so the test expects that the call does not return, that the code is 0, and that the kWith wording was on a screen. It also expects the file to be intact and no CONFIG.BAK to exist.

Refusing suits this test better than accepting. The question is whether 59 handles lead to the file at all, and the wording on the screen answers it. Accepting would repeat the checks on the rewritten content, which belong to the table of accepted corrections.

Among the files left alone, the table has 60 with 80, which passes silently, and 20 with 80, which brings up the notice. In the second case the low value comes first. An implementation that judged only the first FILES= line would give the expected result for both: 60 passes and 20 does not. The comment says that the smallest value decides, but the cases do not prove it for a low value that comes later.

Two cases close that gap. With FILES=80 followed by FILES=20, a first-line rule sees 80 and stays silent, whereas the smallest is 20 and the notice is due. With FILES=80, FILES=59 and FILES=60, the first and the last value both pass, and only the middle one falls short, by one. Looking at either end gives silence, while taking the smallest gives 59 and the notice. I adjust the comment so that it says the position does not matter.

In the table of accepted corrections, the value 59 is reached only through FILES=0590, where the reading stops after three digits. If that case failed, it would be unclear whether the digit limit or the threshold was wrong. A plain FILES=59 with BUFFERS=20 separates the two: the question shows the current value as FILES=59, and the file comes out as FILES=60 and BUFFERS=20. A second case has FILES=9, which a text comparison would rank above 60. It must become FILES=60, with BUFFERS=16 appended because no BUFFERS line exists.

The session tests see the scan only through its consequences. ScanConfigSys is declared in the header and takes a plain vector of strings, so it can be called without a child process or a drive directory. I add a table that compares every field of ConfigSysScan: the index of the last FILES= line, its value, the smallest value, the number of FILES= lines and whether a BUFFERS= line exists. For the lines FILES=80, FILES=59, BUFFERS=16 and FILES=60, that means index 3, value 60, smallest 59, count 3 and buffers true. Here the last value and the smallest differ, so mixing up the two fields cannot pass.

The table also holds the empty list and a list with neither word, which must leave the documented starting values: -1, 0, 9999, 0 and false. It repeats the REM line, the blanks and lower case, and the limit of three characters, with 0590 giving 59 and 1000 giving 100. I leave out a bare FILES= here. The header says the value is read as Val reads a number, and what that yields for an empty text is something I would have to check before fixing it in a test.

I considered testing ReadConfigSys and ConfigSysLines in the same way, but they need a line table and a work area, and I would first have to confirm what form of file name ReadConfigSys expects. They also have nothing to do with the limit. The scan is the part where the values are gathered, so it is the right one to address directly.

The remaining changes are small. The new table uses std::vector and std::string by name, so the file includes both headers itself, and the opening comment mentions that the scan is called without a session. All the expectations follow from the documented rules and from cases that already stand, so the program needs no change. If one of them fails, either the limit or the way the lines are read has moved.

@@ -1,10 +1,13 @@
 // The CONFIG.SYS check, headless, with the handle count given by DWX_FILES
-// and drive C (or the COMSPEC drive) mapped to a directory of the test.
+// and drive C (or the COMSPEC drive) mapped to a directory of the test. The
+// scan of the file's lines is also called directly, without a session.
 #include "workstation/config_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "workstation/support/session.h"
 
@@ -60,23 +63,38 @@
 
 TEST(CheckConfigSys, EnoughHandlesReadsNothing) {
   // This file would call for a change if it were read, so an empty screen list shows that 60
-  // handles alone settle the matter.
+  // handles or more settle the matter alone.
   Drive drive("FILES=20\r\n");
-  // The drive is not even mapped: nothing may be looked at.
-  Outcome out = RunSession(drive.dir, "", {{"DWX_FILES", "60"}}, [] {
-    CheckConfigSys();
-    return std::string("returned");
-  });
-  EXPECT_TRUE(out.returned) << out.errors;
-  EXPECT_TRUE(out.screens.empty());
+  // "100" would count as fewer than "60" if the two were compared as text.
+  for (const char* files : {"60", "61", "100"}) {
+    // The drive is not even mapped: nothing may be looked at.
+    Outcome out = RunSession(drive.dir, "", {{"DWX_FILES", files}}, [] {
+      CheckConfigSys();
+      return std::string("returned");
+    });
+    EXPECT_TRUE(out.returned) << files << out.errors;
+    EXPECT_TRUE(out.screens.empty()) << files;
+    EXPECT_EQ(ReadFileBytes(drive.Sys()), "FILES=20\r\n") << files;
+  }
+}
+
+TEST(CheckConfigSys, OneHandleShortLooksAtTheFile) {
+  Drive drive("FILES=20\r\n");
+  // Refusing is enough here: the question alone shows that the file was read.
+  Outcome out = RunCheck(drive, "N", "59");
+  EXPECT_FALSE(out.returned);
+  EXPECT_EQ(out.exit_code, 0) << out.errors;
+  EXPECT_TRUE(out.Showed(kWith));
   EXPECT_EQ(ReadFileBytes(drive.Sys()), "FILES=20\r\n");
+  EXPECT_FALSE(drive.HasBak());
 }
 
 // Files the check leaves as they are: either nothing is shown or only the
 // "Too many" notice.
 TEST(CheckConfigSys, FilesLeftAlone) {
   // Only the first three digits count, so 1000 reads as 100 and passes. With several FILES lines
-  // the smallest decides: 60 and 80 pass silently, while 20 and 80 bring up the notice.
+  // the smallest decides, wherever it stands: 60 and 80 pass silently, while 20 and 80 bring up
+  // the notice in either order.
   struct Case {
     const char* what;
     const char* config;
@@ -87,6 +105,8 @@
       {"1000 reads 100", "FILES=1000\r\n", false},
       {"two lines, smallest 60", "FILES=60\r\nfiles=80\r\n", false},
       {"two lines 20 and 80", "FILES=20\r\nFILES=80\r\n", true},
+      {"two lines 80 and 20", "FILES=80\r\nFILES=20\r\n", true},
+      {"only the middle line short", "FILES=80\r\nFILES=59\r\nFILES=60\r\n", true},
   };
   for (const Case& c : cases) {
     Drive drive(c.config);
@@ -112,6 +132,37 @@
   EXPECT_TRUE(out.returned) << out.errors;
   EXPECT_TRUE(out.screens.empty());
   EXPECT_EQ(ReadFileBytes(drive.Sys()), config);
+}
+
+// What the check learns from the lines, asked for directly.
+TEST(CheckConfigSys, ScanReportsLastLineSmallestValueAndCount) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int files_line;
+    int value;  // of the last FILES= line, which need not be the smallest
+    int smallest;
+    int files_lines;
+    bool buffers;
+  } cases[] = {
+      {"no lines", {}, -1, 0, 9999, 0, false},
+      {"neither word", {"DEVICE=A.SYS", "SHELL=C:\\COMMAND.COM"}, -1, 0, 9999, 0, false},
+      {"REM FILES= is no FILES line", {"REM FILES=20", "Buffers = 30"}, -1, 0, 9999, 0, true},
+      {"blanks and case ignored", {"DEVICE=A.SYS", "  files = 40  "}, 1, 40, 40, 1, false},
+      {"smallest first", {"FILES=20", "FILES=80"}, 1, 80, 20, 2, false},
+      {"smallest in the middle",
+       {"FILES=80", "FILES=59", "BUFFERS=16", "FILES=60"}, 3, 60, 59, 3, true},
+      {"0590 reads 59", {"FILES=0590"}, 0, 59, 59, 1, false},
+      {"1000 reads 100", {"FILES=1000"}, 0, 100, 100, 1, false},
+  };
+  for (const Case& c : cases) {
+    const ConfigSysScan scan = ScanConfigSys(c.lines);
+    EXPECT_EQ(scan.files_line, c.files_line) << c.what;
+    EXPECT_EQ(scan.value, c.value) << c.what;
+    EXPECT_EQ(scan.smallest, c.smallest) << c.what;
+    EXPECT_EQ(scan.files_lines, c.files_lines) << c.what;
+    EXPECT_EQ(scan.buffers, c.buffers) << c.what;
+  }
 }
 
 // Accepted corrections: the new file, the question's wording, and the old
@@ -136,6 +187,10 @@
       {"no FILES= and no BUFFERS=", "DEVICE=A.SYS\r\nSHELL=C:\\COMMAND.COM\r\n", kWithout, nullptr,
        "DEVICE=A.SYS\r\nSHELL=C:\\COMMAND.COM\r\nFILES=60\r\nBUFFERS=16\r\n"},
       {"only three digits read", "FILES=0590\r\n", kWith, "Current value: FILES=0590",
+       "FILES=60\r\nBUFFERS=16\r\n"},
+      {"one short of 60", "FILES=59\r\nBUFFERS=20\r\n", kWith, "Current value: FILES=59",
+       "FILES=60\r\nBUFFERS=20\r\n"},
+      {"a single digit, above 60 only as text", "FILES=9\r\n", kWith, "Current value: FILES=9",
        "FILES=60\r\nBUFFERS=16\r\n"},
       {"FILES= without digits", "FILES=\r\nBUFFERS=10\r\n", kWith,
        "Current value: FILES=", "FILES=60\r\nBUFFERS=10\r\n"},
